When no session bus answers while the first GNOME settings object is being made, the program never again tries to keep a lost bus from ending the process. If the bus comes up later, dconf can take a connection that still carries GIO's default, and losing that bus then kills the window with its unsaved entry. Each further settings object should repeat the attempt until one succeeds. The program also connects to the bus when the schema lacks the wanted key or has it with another type, although no settings object follows. In those cases it should leave the bus alone.

KeepProcessOnBusLoss exists because GIO's shared session-bus connection ends the process with SIGTERM when the bus goes away. The function takes that connection, calls connection_set_exit_on_close with FALSE and never releases its reference, so that dconf gets the same connection. Whether this works depends on when the function runs and on what it remembers, and I see a weakness in both.

The first weakness is the memory of a failed attempt. The whole body sits in the initialiser of a function-local static called done, and the lambda returns true in both branches, whether bus_get_sync returns a connection or nullptr. A static is initialised once, so "I tried" and "I succeeded" are the same thing to every later call. The comment says that without a bus there is nothing to do. That is right at the moment of the call, but it says nothing about a bus that appears afterwards.

Take a process that starts before its session bus does. The first settings object is for org.gnome.desktop.interface. bus_get_sync returns nullptr, the error is cleared, done becomes true, and the settings object is made anyway. Then the bus comes up and a second object is wanted, for org.gnome.desktop.a11y.interface. Today KeepProcessOnBusLoss finds done initialised and returns without touching the bus, so if dconf connects now, it gets a connection with the default still on. With the new lines, kept is still nullptr after the first call, so the second call reaches bus_get_sync again, gets a connection and switches the default off.

The second weakness is the place of the call. NewSettingsWithKey calls KeepProcessOnBusLoss as soon as the schema is found, before schema_has_key and before the comparison of value types. Suppose org.gnome.desktop.interface is installed in a version without the colour scheme key. Today the program connects to the session bus, keeps that connection until it exits, and then returns nullptr because schema_has_key gives FALSE. In the new order the same input returns nullptr before the bus is involved. A key with the wrong value type behaves the same way: nullptr as before, but no connection. This matters more once failed attempts are repeated, because otherwise a lookup that cannot produce an object would also repeat a pointless connection attempt.

For the memory, I replace done with a static GDBusConnection pointer, kept, which is set only by a successful bus_get_sync. The pointer is the natural state here, since the connection has to live as long as the process anyway, and a non-null value means exactly that the default has been dealt with. A separate success flag would only repeat what the pointer already says. The error is still cleared on failure, so repeated attempts leak nothing.

Giving up the static initialiser also gives up the locking that C++ provides for it. Two threads that make their first settings object at the same time are serialised today, and a bare static pointer would turn that into a data race. I therefore add a function-local std::mutex and hold it for the whole call, including bus_get_sync. A second thread then waits for the first attempt to finish, just as it waits for the initialiser now. The callers probably all run on the main thread, but I do not want to weaken a guarantee on that assumption.

I considered simply moving the call into the innermost branch, next to settings_new_full. That would fix the order, but it would leave the guard buried two conditions deep between a schema_get_key and its schema_key_unref. I prefer to put the question "does this schema have this key with this type" into a helper, HasKeyOfType, and to let NewSettingsWithKey return early. Early returns need the schema and the schema key to be released on every path, so a small deleter, Unref, hands both back through std::unique_ptr. It calls LoadGio(), which cannot be null there, because the objects came from those same calls.

Repeating the attempt has a cost: on a system with no bus at all, each settings object that really gets made pays for one failed connection. The callers ask for only three settings, the colour scheme, the contrast and the region, and at least the region's object is held in a static, so the number of attempts should stay small. I do not retry when a setting is read, because without a bus that would put a connection attempt into every read.

Some exposure remains. If the bus appears after the last settings object is made, nothing here tries again. Also, another component in the process that uses GIO's shared connection no longer gets the default switched off as a side effect of a lookup that fails on the key. Probably nothing relies on that, but it is worth checking against the Qt plug-ins in use.

A test should use a private session bus and a schema folder of its own, with a fresh process for each case, since kept lives as long as the process. One case starts without a bus, makes one object, starts the bus, makes another, stops the bus and expects the process to survive. Another asks for a missing key and for a key of the wrong type, and expects nullptr and no client connected to the bus. A third asks for a valid key and expects a usable object, which also confirms that releasing the schema right after settings_new_full is still safe.

@@ -4,11 +4,28 @@
 #include "base/runtime_library.h"
 #include "desktop_settings/glib_log.h"
 
+#include <memory>
+#include <mutex>
 #include <optional>
 
 namespace desktop_settings {
 
 namespace {
+
+// Gives a schema or a schema's key back to GIO, which it came from (so GIO is loaded).
+struct Unref {
+  void operator()(GSettingsSchema* schema) const { LoadGio()->schema_unref(schema); }
+  void operator()(GSettingsSchemaKey* key) const { LoadGio()->schema_key_unref(key); }
+};
+
+// Whether the schema has the key `key` and its value is of the type `type`. GIO would abort
+// the process on an unknown key, so its presence is asked first.
+bool HasKeyOfType(const Gio& gio, GSettingsSchema* schema, const char* key,
+                  const GVariantType* type) {
+  if (gio.schema_has_key(schema, key) == FALSE) return false;
+  const std::unique_ptr<GSettingsSchemaKey, Unref> schema_key(gio.schema_get_key(schema, key));
+  return g_variant_type_equal(gio.schema_key_get_value_type(schema_key.get()), type) != FALSE;
+}
 
 // GIO's shared session-bus connection, which dconf's settings backend uses too, by default
 // ends the whole process with SIGTERM when the bus goes away: a crashed or restarted
@@ -16,19 +33,20 @@
 // connection first and switches the default off; losing the bus then only means that
 // GNOME's settings are no longer followed live, as when there never was a bus. The
 // connection is kept for the life of the process, so that dconf gets this one and not a
-// new one with the default. Without a bus there is nothing to do.
+// new one with the default. Only success is remembered: a bus that is missing now may come
+// up later, and dconf could then take it with the default, so the next call tries again.
 void KeepProcessOnBusLoss(const Gio& gio) {
-  static const bool done = [&gio] {
-    GError* error = nullptr;
-    GDBusConnection* bus = gio.bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (bus == nullptr) {
-      g_clear_error(&error);
-      return true;
-    }
-    gio.connection_set_exit_on_close(bus, FALSE);
-    return true;
-  }();
-  static_cast<void>(done);
+  static std::mutex mutex;
+  static GDBusConnection* kept = nullptr;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (kept != nullptr) return;
+  GError* error = nullptr;
+  kept = gio.bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (kept == nullptr) {
+    g_clear_error(&error);
+    return;
+  }
+  gio.connection_set_exit_on_close(kept, FALSE);
 }
 
 }  // namespace
@@ -65,18 +83,12 @@
   if (gio == nullptr) return nullptr;
   GSettingsSchemaSource* source = gio->schema_source_get_default();  // not ours to free
   if (source == nullptr) return nullptr;
-  GSettingsSchema* schema = gio->schema_source_lookup(source, schema_id, TRUE);
-  if (schema == nullptr) return nullptr;
-  GSettings* made = nullptr;
+  const std::unique_ptr<GSettingsSchema, Unref> schema(
+      gio->schema_source_lookup(source, schema_id, TRUE));
+  if (schema == nullptr || !HasKeyOfType(*gio, schema.get(), key, type)) return nullptr;
+  // Only here is an object sure to be made; without one the bus is not needed.
   KeepProcessOnBusLoss(*gio);
-  if (gio->schema_has_key(schema, key) != FALSE) {
-    GSettingsSchemaKey* schema_key = gio->schema_get_key(schema, key);
-    if (g_variant_type_equal(gio->schema_key_get_value_type(schema_key), type) != FALSE)
-      made = gio->settings_new_full(schema, nullptr, nullptr);
-    gio->schema_key_unref(schema_key);
-  }
-  gio->schema_unref(schema);
-  return made;
+  return gio->settings_new_full(schema.get(), nullptr, nullptr);
 }
 
 std::string SettingsString(GSettings* settings, const char* key) {
